The configuration tests check the length limits almost entirely from the refusing side: a 64-character key and a 255-character value are rejected, both in plain ASCII. A limit that is one too small, or that counts bytes or escape sequences instead of characters, would go unnoticed. Please cover the longest allowed key and value, in the text format and in both databases, including two-byte characters in the value and input written with escapes. The single-value store should also be checked with a 63-character key, with a value that is one character too long, and for giving a reason when it refuses a key.

The malformed-file table holds a key of 64 `k` characters that must fail with "longer than 63" and a value of 255 `v` characters that must fail with "longer than 254". `StoreSingleValue` gets a 64-character key and must return `kResultNotStored`. These cases all sit just past the limit. The comment above `Tricky` lists what its values cover, and length is not on that list. A limit that is accidentally one too strict would therefore pass these checks.

The second gap is the unit of the limit. The header documents `kMaxKeyLength` and `kMaxValueLength` in characters, but the two over-long cases use ASCII, where one character is one byte. A checker that counts bytes gives the same answer for 255 `v` characters as one that counts characters. The two differ for accented text: 254 copies of the two-byte character `\xC3\xA9` take 508 bytes, which a byte counter refuses and the documented rule accepts. Similarly, nothing in the table shows whether the length is taken before or after `\xHH` escapes are read.

The cheapest place for the accepted side is `Tricky`, because the database test writes its rows and reads them back on both backends, and the text round trip uses the same rows. One more row, with a key of `kMaxKeyLength` times `g` and a value of `kMaxValueLength` two-byte characters, covers the formatter, the parser and both tables at once. I prefer this to a separate database test, which would repeat the opening and comparing code. `std::string(count, char)` cannot repeat a two-byte character, so a small helper, `Repeated`, builds such strings. The comment on `Tricky` has to mention the new row.

Escaped input needs its own text test, because the formatter has no reason to escape plain letters and the round trip therefore never produces them in that form. The new test parses a line whose key is 63 times `\x6B` and whose value is 254 times `\x41`. In the file the key takes 252 characters and the value 1016, yet the parsed row must hold 63 `k` and 254 `A`. A parser that measured the raw text would throw `TConfigurationFormatError` here, and the test would fail.

The malformed table gets the matching refusals: 255 two-byte characters, 255 escaped letters, and a key of 64 escaped letters, all on line 1. By themselves they do not separate bytes from characters, since a byte counter refuses them too. They are useful together with the accepted cases: 254 two-byte characters pass and 255 fail, which fixes the limit exactly. The expected message pieces are the ones the ASCII cases already use.

For `StoreSingleValue` the header promises that the key is normalised and the value trimmed and cut, as `SetValue` would hold them. The present lines store `"v"` under `"New"` and refuse the 64-character key, so no value reaches the cut. I pass the 63-character key with a blank at each end and a value of 255 `v` characters. The given key text is 65 characters long, but the key is within the limit once normalised, so the result is `kResultInserted`. The final read must then hold 254 `v` characters under the bare key.

The header also says that the last error gives the reason on `kResultNotStored`, and only the code is compared today. An older message could make a plain non-empty check pass by accident, so the test clears the text with `SetLastError("")` before the refused call. I do not compare the wording, because the header does not fix it and the test would break on a harmless rephrasing.

One point deserves care: the two-byte row relies on the PostgreSQL test database counting `varchar` lengths in characters, which it does under a UTF-8 encoding. The fixture probably creates its databases that way, and the documented limit requires it in any case. The cut in `StoreSingleValue` is tested with ASCII only, so it pins the length and says nothing about where a multi-byte value is cut.

@@ -15,9 +15,17 @@
 namespace telvar {
 namespace {
 
-// Values cover outer blanks, control characters, a backslash, UTF-8, an empty value and "=" in a
-// key; blobs cover CRLF, lone LF and CR, a NUL and an 0xFF byte, lines starting with format
-// markers, an empty blob and a bare line break.
+// `count` copies of `piece`, for texts whose characters take more than one byte or are escaped.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Values cover outer blanks, control characters, a backslash, UTF-8, an empty value, "=" in a key,
+// and the longest key and value allowed, the value in two-byte characters; blobs cover CRLF, lone
+// LF and CR, a NUL and an 0xFF byte, lines starting with format markers, an empty blob and a bare
+// line break.
 TConfigurationRows Tricky() {
   TConfigurationRows rows;
   rows.values = {{"A.Plain", "Serial driver"},
@@ -25,7 +33,8 @@
                  {"C.Controls", "tab\there\\back\x01"},
                  {"D.Utf8", "caf\xC3\xA9 \xE2\x82\xAC"},
                  {"E.Empty", ""},
-                 {"F=Key", "x = y"}};
+                 {"F=Key", "x = y"},
+                 {std::string(kMaxKeyLength, 'g'), Repeated("\xC3\xA9", kMaxValueLength)}};
   // The explicit length 25 takes the literal's 24 characters plus its terminating NUL, keeping the
   // embedded NUL and what follows it, which a plain literal would cut off.
   rows.blobs = {{"Blob.Lines", "<a>\r\n  <b/>\r\n\r\n</a>\r\n"},
@@ -78,6 +87,11 @@
       {"value A 1\n\nvalue a 2\n", 3, "given twice"},
       {"value " + std::string(64, 'k') + " 1\n", 1, "longer than 63"},
       {"value A " + std::string(255, 'v') + "\n", 1, "longer than 254"},
+      // One character too many in two-byte characters and in escapes; the same texts with one
+      // character less are accepted by the other tests.
+      {"value A " + Repeated("\xC3\xA9", 255) + "\n", 1, "longer than 254"},
+      {"value A " + Repeated("\\x41", 255) + "\n", 1, "longer than 254"},
+      {"value " + Repeated("\\x6B", 64) + " 1\n", 1, "longer than 63"},
       {"value A\\x20B 1\n", 1, "blanks"},
       {"value A \\xFF\n", 1, "UTF-8"},
       {"value\n", 1, "expected"},
@@ -97,6 +111,16 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.text;
     }
   }
+}
+
+TEST(ConfigurationText, LimitsCountTheCharactersThatEscapesStandFor) {
+  // Each escape takes four characters in the file but stands for one, so a key and a value of the
+  // greatest length are accepted even when they are escaped throughout.
+  const std::string text = "value " + Repeated("\\x6B", kMaxKeyLength) + " " +
+                           Repeated("\\x41", kMaxValueLength) + "\n";
+  const std::pair<std::string, std::string> expected(std::string(kMaxKeyLength, 'k'),
+                                                     std::string(kMaxValueLength, 'A'));
+  EXPECT_THAT(ParseConfigurationText(text).values, ::testing::ElementsAre(expected));
 }
 
 class ConfigurationRowsTest : public testing::BackendTest {};
@@ -134,11 +158,20 @@
   EXPECT_EQ(StoreSingleValue(db, "New", "v"), kResultInserted);
   // "(null)" removes the row, so "Other" is missing from the final read.
   EXPECT_EQ(StoreSingleValue(db, "Other", "(null)"), kResultDone);
-  // A 64-character key is over the limit and is not stored.
+  // A 64-character key is over the limit and is not stored; the last error says why.
+  db.SetLastError("");
   EXPECT_EQ(StoreSingleValue(db, std::string(64, 'k'), "v"), kResultNotStored);
+  EXPECT_NE(db.GetLastError(), "");
+  // A key of 63 characters without its outer blanks is stored, and a value that is one character
+  // too long is cut.
+  const std::string longest_key(kMaxKeyLength, 'k');
+  EXPECT_EQ(StoreSingleValue(db, " " + longest_key + " ", std::string(kMaxValueLength + 1, 'v')),
+            kResultInserted);
   EXPECT_THAT(ReadConfigurationRows(db).values,
               ::testing::UnorderedElementsAre(std::pair<std::string, std::string>{"DrvCnt", "3"},
-                                              std::pair<std::string, std::string>{"New", "v"}));
+                                              std::pair<std::string, std::string>{"New", "v"},
+                                              std::pair<std::string, std::string>{
+                                                  longest_key, std::string(kMaxValueLength, 'v')}));
 }
 
 // Instantiates the suite for both backends, with each test named after its backend.
